The `/NAME` test checks that setup started without a name ignores the KASSE files, but it looks only at the menu background. A setup that picked up KASSE's printer channels or jobs, or changed those files, would still pass. Nor does the test start setup without a name on saved files of its standard name, VOXRAN.

Extend the test so that a start without the name shows neither saved table entry and leaves the three KASSE files unchanged. The same data saved as VOXRAN.VID, VOXRAN.DRK and VOXRAN.DRJ should appear, colours and both tables, without any name.

The block for a start without the name claims in its comment that setup "knows none of it". What it actually checks is one cell: `plain.cell(0, 0).bg` must be 2 on the main menu. That value depends on the colours, so it says something about KASSE.VID only. The fresh terminal also holds KASSE.DRK and KASSE.DRJ, and nothing in the block opens the tables stored in them. The claim is therefore wider than the check.

The second gap is the opposite direction. `in_fresh_terminal` always writes the three files under the name KASSE, so the start without a name only ever meets files it should ignore. A background of 2 is also what I would expect from a setup that, without `/NAME`, reads no files at all. The test cannot tell "ignores the other name" from "reads nothing". To separate the two, the same bytes have to lie under the name that setup uses by itself. That name is VOXRAN, as far as I can infer from the file names the test deals with, and this inference is the one thing to confirm against the program.

For the first gap I open both tables in the `plain` block and compare row 4 with the row the first run produced. A negative check is only worth something once the screen is complete, because an early look would pass on a half-drawn table. `wait_for_table` suits this: it waits for the title on row 0 and for the bottom frame on row 23, and screens arrive row by row. I use the keys `w` and `3` here, since the first run already pairs them with the titles "Druckjobs und zugehörige Kanäle:" and "Druckerkanäle:". The restart under the name uses `4` for the job table, but there it waits for the row itself and never for a title, so `4` gives me no title to rely on.

I compare with `EXPECT_NE` against the whole expected row instead of demanding an empty one. What setup shows in row 4 when it has no files is not something this test establishes, and I do not want to pin a default by accident. The comparison takes exactly as many cells as the row has, counted with `cells`, because the frame characters take several bytes each in UTF-8.

The block should also show that the KASSE files survive. After `quit()` I read all three back and compare them with `vid`, `drk` and `drj`. Doing it after the exit matters, because a program may write on leaving a table or on ending. I do not assert anything about VOXRAN files in that directory, since whether setup creates them after a visit without changes is a separate question.

For the second gap, `in_fresh_terminal` takes the name as a parameter with KASSE as its default, so the existing calls keep their meaning. Writing the saved bytes under VOXRAN is cheaper than typing all the entries a second time, and it makes the file name the only difference between the two starts. It does assume that the files do not carry the program name inside them, which is probably so. An alternative is to run the whole typing sequence again without a name, but that would mostly repeat checks of the editing screens.

The restart under the name and the new VOXRAN start need the same steps: choose a table, wait for its first row, return to the menu. I put these into a small fixture method that returns an `AssertionResult`, as the helpers of the base fixture do, so a failure still carries the message of the wait that failed. For that, `SetupNameTest` becomes a class derived from `SetupE2eTest` instead of an alias. The two expected rows become constants, because the first run, the restart and the new comparisons all have to mean the same text.

Two faulty programs show the difference. Suppose setup without a name takes its colours correctly but opens KASSE.DRK: today the background is 2 and the block passes. With the table check, row 4 reads "│01│Kasse               │", which equals `kChannelRow`, and `EXPECT_NE` fails. Suppose instead that setup ignores VOXRAN.VID when no name is given: today no start covers this, while the new block finds background 2 where it expects 4.

The new starts belong before the korvalis part, because that part skips the test when korvalis is not built, and the setup checks should not depend on it. The korvalis start itself still gets the KASSE files through the default name. The comment at the top of the file should also mention the start without a name, since it is now a real part of what the test covers.

@@ -1,5 +1,6 @@
 // "/NAME:KASSE": setup edits KASSE.VID, KASSE.DRK and KASSE.DRJ, reads them back at its
-// next start, and korvalis started with the same name takes the colours.
+// next start, and korvalis started with the same name takes the colours. Without the name,
+// setup reads VOXRAN.VID, VOXRAN.DRK and VOXRAN.DRJ and leaves the KASSE files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,20 @@
 namespace e2e::setup_e2e {
 namespace {
 
-using SetupNameTest = SetupE2eTest;
+// The first rows of the job and the channel table once the test has typed its entries.
+constexpr std::string_view kJobRow = "│01│BONS                │";
+constexpr std::string_view kChannelRow = "│01│Kasse               │";
+
+class SetupNameTest : public SetupE2eTest {
+ protected:
+  // Opens a table from the main menu, waits for its first row and goes back to the menu.
+  ::testing::AssertionResult table_and_back(std::string_view choice, std::string_view first_row) {
+    term().type(choice);
+    auto shown = term().wait_for_text_at(4, 0, first_row);
+    if (!shown) return shown;
+    return esc_to_menu();
+  }
+};
 
 TEST_F(SetupNameTest, ProgramNameNamesTheFilesBothProgramsUse) {
   auto& t = start({"/NAME:KASSE"});
@@ -22,7 +36,7 @@
   t.type("3");
   ASSERT_TRUE(wait_for_table("Druckerkanäle:"));
   t.type(cell("Kasse"));
-  ASSERT_TRUE(t.wait_for_text_at(4, 0, "│01│Kasse               │"));
+  ASSERT_TRUE(t.wait_for_text_at(4, 0, kChannelRow));
   ASSERT_TRUE(esc_to_menu());
   t.type("w");
   ASSERT_TRUE(wait_for_table("Druckjobs und zugehörige Kanäle:"));
@@ -41,11 +55,11 @@
   // colours, the tables as they were saved.
   const std::string vid = dir().read_file("KASSE.VID"), drk = dir().read_file("KASSE.DRK"),
                     drj = dir().read_file("KASSE.DRJ");
-  auto in_fresh_terminal = [&] {
+  auto in_fresh_terminal = [&](const std::string& name = "KASSE") {
     auto& fresh = open();
-    fresh.dir().write_file("KASSE.VID", vid);
-    fresh.dir().write_file("KASSE.DRK", drk);
-    fresh.dir().write_file("KASSE.DRJ", drj);
+    fresh.dir().write_file(name + ".VID", vid);
+    fresh.dir().write_file(name + ".DRK", drk);
+    fresh.dir().write_file(name + ".DRJ", drj);
     return &fresh;
   };
   {
@@ -53,20 +67,37 @@
     launch({"/NAME:KASSE"});
     ASSERT_TRUE(wait_for_menu());
     EXPECT_EQ(again.cell(0, 0).bg, 4);  // PC blue is ANSI 4
-    again.type("4");
-    ASSERT_TRUE(again.wait_for_text_at(4, 0, "│01│BONS                │"));
-    ASSERT_TRUE(esc_to_menu());
-    again.type("3");
-    ASSERT_TRUE(again.wait_for_text_at(4, 0, "│01│Kasse               │"));
-    ASSERT_TRUE(esc_to_menu());
+    ASSERT_TRUE(table_and_back("4", kJobRow));
+    ASSERT_TRUE(table_and_back("3", kChannelRow));
     ASSERT_TRUE(quit());
   }
   {
-    // Without the name, setup knows none of it.
+    // Without the name, setup knows none of it and leaves the files as they are.
     auto& plain = *in_fresh_terminal();
     launch();
     ASSERT_TRUE(wait_for_menu());
     EXPECT_EQ(plain.cell(0, 0).bg, 2);
+    plain.type("w");
+    ASSERT_TRUE(wait_for_table("Druckjobs und zugehörige Kanäle:"));
+    EXPECT_NE(plain.text(4, 0, cells(kJobRow)), kJobRow);
+    ASSERT_TRUE(esc_to_menu());
+    plain.type("3");
+    ASSERT_TRUE(wait_for_table("Druckerkanäle:"));
+    EXPECT_NE(plain.text(4, 0, cells(kChannelRow)), kChannelRow);
+    ASSERT_TRUE(esc_to_menu());
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(plain.dir().read_file("KASSE.VID"), vid);
+    EXPECT_EQ(plain.dir().read_file("KASSE.DRK"), drk);
+    EXPECT_EQ(plain.dir().read_file("KASSE.DRJ"), drj);
+  }
+  {
+    // The same data under the standard name: setup takes it without being given a name.
+    auto& standard = *in_fresh_terminal("VOXRAN");
+    launch();
+    ASSERT_TRUE(wait_for_menu());
+    EXPECT_EQ(standard.cell(0, 0).bg, 4);
+    ASSERT_TRUE(table_and_back("4", kJobRow));
+    ASSERT_TRUE(table_and_back("3", kChannelRow));
     ASSERT_TRUE(quit());
   }
 
